When switching the context menus on or off fails, both handler keys are meant to go back to how they were. That works today only for a default value that is text. If a handler key holds a number or binary data as its default value, a failed switch leaves the key with no default value at all, so a setting that the user or another program put there is lost. A failed switch should bring back number and binary default values in their own kind, just as it already does for text.

SwitchContextMenus records both handler keys before it touches the store, so that it can undo a switch that fails. The record is a HandlerKey: the path, whether the key exists, and an optional std::string for the default value. ReadHandlerKey fills that string only when ValueType() reports qvregValueString. Its own comment admits the consequence: an empty Value stands both for a key without a default value and for a key whose value is not a string.

RestoreHandlerKey cannot tell those two cases apart either. With an empty Value it opens or creates the key and deletes whatever string was written meanwhile. That is right for a key that had no default value, but it is wrong for one that held a number or binary data. By then the original value has been overwritten or deleted, and nothing remembers what it was.

Take the folder key with the number 7 as its default value, and a switch to on whose desktop sync fails. ReadHandlerKey sees qvregValueLong and leaves Value empty. Registering then writes the class identity over the 7 as text. On the way back RestoreHandlerKey finds a string and deletes it, so the key ends up without a default value. With the new lines the record holds a Variant with 7, and the restore writes that 7 back. A key whose default value is the text "abc" gets "abc" back both before and after the change.

The registry wrapper already supports what I need. Registry::Value() returns a text, a 32-bit number or a binary data object in a platform::Variant, and SetValue takes a Variant. So I let HandlerKey carry an optional Variant instead of an optional string. The alternative is one optional field per kind, but then the struct and the restore both need a branch for each kind, and the Variant already knows which kind it holds.

Reading moves into a small helper, ReadDefaultValue, which accepts the string, long and binary kinds and returns nothing for the others. A key without a default value has to stay distinguishable from one with a value, so the optional remains. qvregValueUnknown also stays unrecorded, because I have no value of a known kind to hand back to SetValue. The comment on the restore branch therefore has to speak of a value that could not be recorded, not only of a missing one.

A read can still fail after ValueType() has succeeded. In that case Value() probably yields a Missing or Empty Variant, since no default is passed to it. Handing such a Variant to SetValue during the rollback could count as misuse, which the wrapper raises at once, and an exception in the middle of a rollback would be worse than an incomplete restore. The helper therefore treats Missing and Empty as nothing recorded.

For writing, text keeps going through WriteDefaultValue, now with the opened key instead of the path; the path overload opens or creates the key and then writes, so the effect should be the same. Numbers and binary data go through SetValue, which returns nothing. Keys from OpenRegistryKey record their failures instead of raising them, so I clear the error record before the write and check that Number() is still qvregErrorNone afterwards. I pass Missing as the default, because SetValue deletes a value that equals a given default.

RestoreHandlerKey then opens the key once and returns false when that fails. With a recorded value it writes the value back; without one it deletes a string and leaves any other kind alone. That last rule still matters: if a value was of an unknown kind and the registration never managed to overwrite it, the restore must not remove it. A key that did not exist before is still deleted, and that branch stays as it is.

There is one limit to the benefit. ContextMenusRegistered rewrites the class identity into the all-files key whenever that key exists, and the configuration dialog calls it before it switches. In the dialog the all-files key has therefore usually become text already, and the gain is mostly for the folder key. A direct call of SwitchContextMenus gains for both keys. I leave that repair alone, because it is documented behaviour and not part of the rollback.

A test should put a number into the default value of the folder key, make the sync fail, and check that Done is false and that the key again reports qvregValueLong with the same number. The same check with binary data should compare the bytes. Both are worth running for a switch to on, which overwrites the value, and for a switch to off, which deletes the key. A key without a default value should still come back without one, and a text value should come back unchanged.

@@ -2,13 +2,15 @@
  * Keeps the two context-menu handler keys in the registry store and switches them together with
  * the desktop files that depend on them. The store is changed first, because SyncDesktopFiles
  * reads it again to decide which files to write or remove. A switch therefore records both keys,
- * changes them and syncs; if either step fails, it restores the keys and syncs once more.
+ * changes them and syncs; if either step fails, it restores the keys, each default value in the
+ * kind it had (text, number or binary data), and syncs once more.
  */
 #include "sumvale/desktop/ContextMenus.h"
 
 #include <optional>
 #include <vector>
 
+#include "platform/core/Variant.h"
 #include "registry/Registry.h"
 #include "sumvale/desktop/RegistryKeys.h"
 #include "sumvale/model/program/ContextMenuItems.h"
@@ -25,33 +27,63 @@
     return key->DeleteKey();
 }
 
-// A handler key as it stands: whether it is there, and its default value when it has one.
+// The key's default value in its own kind: text, a 32-bit number or binary data. Nothing when the
+// key has no default value, or one of a kind that could not be written back.
+std::optional<platform::Variant> ReadDefaultValue(QvRegistry::Registry& key) {
+    switch (key.ValueType()) {
+    case QvRegistry::qvregValueString:
+    case QvRegistry::qvregValueLong:
+    case QvRegistry::qvregValueBinary: {
+        const platform::Variant value = key.Value();
+        if (value.IsMissing() || value.IsEmpty())
+            return std::nullopt; // it could not be read after all
+        return value;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a value that ReadDefaultValue gave back as the key's default value, in the same kind;
+// true when it was written.
+bool WriteBackDefaultValue(QvRegistry::Registry& key, const platform::Variant& value) {
+    if (value.IsText())
+        return WriteDefaultValue(key, value.ToString());
+    // SetValue has no result: a failure shows only in the key's error record.
+    key.Error()->Clear();
+    key.SetValue(platform::Variant::Missing(), platform::Variant::Missing(), value);
+    return key.Error()->Number() == QvRegistry::qvregErrorNone;
+}
+
+// A handler key as it stands: whether it is there, and its default value, of whichever kind, when
+// it has one that can be written back.
 struct HandlerKey {
     std::string Path;
     bool Exists = false;
-    std::optional<std::string> Value;
+    std::optional<platform::Variant> Value;
 };
 
 HandlerKey ReadHandlerKey(const std::string& path) {
     HandlerKey state{path, false, std::nullopt};
     auto key = OpenRegistryKey(path, false);
     state.Exists = key != nullptr;
-    // A value of another type is left out, so Value is empty both for a key without a default
-    // value and for one whose value is no string.
-    if (key && key->ValueType() == QvRegistry::qvregValueString)
-        state.Value = key->Value().ToString();
+    if (key)
+        state.Value = ReadDefaultValue(*key);
     return state;
 }
 
 bool RestoreHandlerKey(const HandlerKey& state) {
     if (!state.Exists)
         return DeleteHandlerKey(state.Path);
+    // The key was there, so it is opened or made again.
+    auto key = OpenRegistryKey(state.Path, true);
+    if (!key)
+        return false;
     if (state.Value)
-        return WriteDefaultValue(state.Path, *state.Value);
-    // The key was there without a string value, so it is opened or made again and any string
-    // written meanwhile is taken out.
-    auto key = OpenRegistryKey(state.Path, true);
-    return key && (key->ValueType() != QvRegistry::qvregValueString || key->DeleteValueName());
+        return WriteBackDefaultValue(*key, *state.Value);
+    // No default value could be recorded, so any string written meanwhile is taken out; a value
+    // of another kind was not written here and stays.
+    return key->ValueType() != QvRegistry::qvregValueString || key->DeleteValueName();
 }
 
 } // namespace
@@ -84,6 +116,8 @@
 }
 
 DesktopOutcome SwitchContextMenus(bool On, const std::string& ProgramFolder) {
+    // Recorded before anything changes: switching on overwrites a default value of any kind with
+    // text, and switching off deletes it.
     std::vector<HandlerKey> before;
     for (const std::string& key : ContextMenuHandlerKeys())
         before.push_back(ReadHandlerKey(key));
